The bill print tests leave gaps in how the figures at the end of a bill are checked. Bills with three end-of-bill discounts are only searched for loose figures, so a page that prints them in the wrong order or place still passes. The stored test bills never carry a second or third discount, and the second full-tax invoice is not printed with three discounts and VAT added. Please check that lines, discount, added VAT and total stand in adding-up order in these cases, and also cover a VAT-added bill that gives change. Keep every present check.

Two tests look at whether printed bills add up, and they do it with different strength. The one with the table of layouts and bills finds the end-of-bill discount label, goes back to the lines' sum, and then requires each later figure to follow the previous one. The one whose cases have end discounts of 10, 20 and 5.32 only calls expectAll, which asks `text.contains(p)` for each string and says nothing about where that string stands.

That second form is weak for sums. Take the case "VAT added", where the lines are 1,449.32, the discounts 35.32, the VAT 98.98 and the total 1,512.98. Under the present lines, a page that prints 98.98 beside the discount label and 35.32 beside the VAT label passes, because all four strings are somewhere in the text. For the customer that page is wrong.

The strong test has a gap of its own. Its figures for PP26000090 are 77.48, 7.75 and 69.73, and for PP26000091 they are 150.00, 15.00, 9.45 and 144.45. These are the results of one discount at the end of each bill. A layout that took only DiscAmt1 and ignored DiscAmt2 and DiscAmt3 would satisfy all eight rows.

The order check is exactly what both tests need, so I move it into the fixture as expectAddsUp, which takes the page text and the list of figures. The logic stays as it is: the first occurrence of the label, then lastIndexOf for the lines' sum, then indexOf from there for each figure, stepping past every match. A second helper, expectLayoutAddsUp, holds the steps that render a layout through TfrReport, so the same pages can be checked again once the stored bills change.

With these helpers the table of eight rows repeats itself needlessly, since each pair of figure lists appears four times. I replace it with a loop over the four layouts and two calls in its body. The same eight combinations are checked with the same strings, and the trace for a failure still names the layout and the bill.

Control flow changes in one respect. Today an ASSERT that fails inside the loop leaves the whole test, so a missing label on the first layout hides the result for the rest. Inside a helper, ASSERT returns from the helper only, and the loop goes on to the next bill and layout. The test still fails, but it tells more in one run.

For the missing discounts I update the two stored bills after the first loop rather than insert new ones. The values need care, because the expected strings are rounded. For PP26000090, 7.748 + 5 + 2 is 14.748, which leaves 62.732 of 77.48, and the page should read 77.48, 14.75, 62.73. Rounding each discount first also gives 14.75, so the case does not depend on where the rounding happens.

For PP26000091, 15 + 20 + 10 is 45, which leaves 105 of 150. The VAT at 7 % is 7.35 and the total 112.35. I avoid amounts where the VAT string is the tail of the total, such as 7.70 and 117.70, because indexOf could then match the VAT inside the total. 7.35 does not occur in 112.35, so each match means what it says.

With that data, a layout that prints only DiscAmt1 shows 7.75 where 14.75 is expected, and the new check reports 14.75 as missing after the lines. Under the present table nothing asks that question through the report engine. Both header tables, PosHd and PosHeader, get the same update, just as the insert loop before it writes to both, so it does not matter which one a layout reads.

I run the three-discount bills on the receipt and the two full-tax invoices. These layouts already print a sum of three discounts in the other test, as 35.32 and 6.00. Whether Form_POS_Bill.fr3 sums the second and third discount still has to be checked against that layout, so it keeps its two single-discount bills and I expect nothing further of it here.

In the test that prints through the dialog, each case gains its ordered figures in a field called sums, and the loop calls expectAddsUp on the receipt and on the invoice after expectAll. For "VAT added" the list is 1,449.32, 35.32, 98.98, 1,512.98, so the swapped page described above now fails: once 35.32 is matched beside the VAT label, 98.98 is no longer found between it and the total. The present strings in shown and received stay, because they cover figures outside this chain, such as 92.50 and the change.

The cases also never combine added VAT with a change. What was received is the total and the change together, so a change of 87.02 on a total of 1,512.98 has to show 1,600.00 as received. A receipt that worked out the received amount from the net 1,414.00 would print 1,501.02 instead. The present "VAT added" case has a change of 0 and expects 1,512.98, which does not exercise a change together with VAT.

The second full-tax invoice is printed once today, for PB26000001 with discounts of 1, 2 and 3, and is only searched for 1,288.00, 6.00 and 1,282.00. I turn that into two cases. The first sets Price_IE to I and keeps those figures, now in order. The second sets it to E, where 7 % of 1,282.00 is 89.74 and the total 1,371.74. The layout already has to show an added VAT between discount and total for PP26000091, so this asks nothing new of it in kind.

I considered computing the expected strings from the amounts. That would shorten the lists, but the expected figures would then come from the same formula as the stored totals, and a slip in it would cancel itself out. Figures written by hand, with the sum in a comment beside them, remain an independent check.

@@ -4,8 +4,9 @@
  * globals DmConfig and DM, points DMdata at the DEMO database from DemoDatabases, sets the command
  * line and copies every shipped layout into the layout folder; TearDown deletes the forms and
  * globals. The show helper reuses one FrDocPrintForm, print selects a layout row and prints it to
- * a PDF, and expectAll checks each string. Tests needing a TestCups print server are skipped
- * without one.
+ * a PDF, and expectAll checks each string. expectAddsUp checks the figures at a bill's end in
+ * their order, and expectLayoutAddsUp does so for a layout rendered without the dialog. Tests
+ * needing a TestCups print server are skipped without one.
  */
 #include "ModalRecorder.h"
 #include "PdfText.h"
@@ -105,6 +106,41 @@
             EXPECT_TRUE(text.contains(p)) << p.toStdString() << " missing from\n" << text.toStdString();
     }
 
+    // Checks the figures at a bill's end: the lines' sum, the end discounts, the VAT where it is
+    // added, and the total stand on the page in the order they add up.
+    static void expectAddsUp(const QString& text, const QStringList& figures)
+    {
+        // The end-of-bill discount label anchors the search. lastIndexOf looks backward from it
+        // for the lines' sum, for example 77.48, and every later figure must follow the previous
+        // one: 7.748 prints as 7.75 and 69.732 as 69.73.
+        qsizetype at = text.indexOf(QString::fromUtf8("หัก ส่วนลดท้ายบิล"));
+        ASSERT_GE(at, 0) << text.toStdString();
+        at = text.lastIndexOf(figures.first(), at);
+        ASSERT_GE(at, 0) << figures.first().toStdString() << " missing before the discount in\n" << text.toStdString();
+        for (const QString& figure : figures) {
+            const qsizetype next = text.indexOf(figure, at);
+            EXPECT_GE(next, 0) << figure.toStdString() << " missing after the lines in\n" << text.toStdString();
+            if (next >= 0)
+                at = next + figure.size();
+        }
+    }
+    // Renders the layout for one bill with the report engine alone and checks the figures at the
+    // bill's end. A failure ends this layout only, so the caller's other layouts are still checked.
+    void expectLayoutAddsUp(const QString& layout, const QString& bill, const QStringList& figures)
+    {
+        SCOPED_TRACE(layout.toStdString() + " " + bill.toStdString());
+        TfrReport report;
+        report.DatabaseName = "DMDATA";
+        RegisterReportUserFunctions(report.Functions);
+        report.LoadFromFile(LayoutFilePath(layout));
+        report.Dictionary.SetVariable("DocNo", bill);
+        report.Dictionary.SetVariable("UserCode", QString("ADMIN"));
+        ASSERT_TRUE(report.PrepareReport());
+        const QString pdf = out.filePath("adds-up.pdf");
+        report.ExportPdf(pdf);
+        expectAddsUp(PdfText(pdf), figures);
+    }
+
     DemoDatabases dbs;
     ModalRecorder rec;
     QTemporaryDir out;
@@ -254,7 +290,8 @@
 
 // Every shipped bill layout adds up on paper: the lines' sum, less the
 // end-of-bill discounts, plus the VAT where it is added to the prices, is the
-// total printed; on a VAT-inclusive bill and on a VAT-exclusive one.
+// total printed; on a VAT-inclusive bill and on a VAT-exclusive one. The receipt
+// and the full-tax invoices do so with three end-of-bill discounts as well.
 TEST_F(DemoDocuments, EveryBillLayoutAddsUpWithEndOfBillDiscounts)
 {
     const char* const bills[] = {
@@ -286,53 +323,35 @@
             DM->DMdata->ExecSQL(QString(bill).arg(hd));
         DM->DMdata->ExecSQL(QString(lines).arg(dt, hd));
     }
-    struct Case {
-        const char* layout;
-        const char* bill;
-        QStringList figures; // lines, discount, VAT added (or none), total: in this order on the page
-    } const cases[] = {
-        {"Form_POS_Receipt.frf", "PP26000090", {"77.48", "7.75", "69.73"}},
-        {"Form_POS_Receipt.frf", "PP26000091", {"150.00", "15.00", "9.45", "144.45"}},
-        {"Form_POS_FullTax.frf", "PP26000090", {"77.48", "7.75", "69.73"}},
-        {"Form_POS_FullTax.frf", "PP26000091", {"150.00", "15.00", "9.45", "144.45"}},
-        {"Form_POS_FullTax2.frf", "PP26000090", {"77.48", "7.75", "69.73"}},
-        {"Form_POS_FullTax2.frf", "PP26000091", {"150.00", "15.00", "9.45", "144.45"}},
-        {"Form_POS_Bill.fr3", "PP26000090", {"77.48", "7.75", "69.73"}},
-        {"Form_POS_Bill.fr3", "PP26000091", {"150.00", "15.00", "9.45", "144.45"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " " + c.bill);
-        TfrReport report;
-        report.DatabaseName = "DMDATA";
-        RegisterReportUserFunctions(report.Functions);
-        report.LoadFromFile(LayoutFilePath(c.layout));
-        report.Dictionary.SetVariable("DocNo", QString(c.bill));
-        report.Dictionary.SetVariable("UserCode", QString("ADMIN"));
-        ASSERT_TRUE(report.PrepareReport());
-        const QString pdf = out.filePath("adds-up.pdf");
-        report.ExportPdf(pdf);
-        const QString text = PdfText(pdf);
-        // The end-of-bill discount label anchors the search. lastIndexOf looks backward from it
-        // for the lines' sum, for example 77.48, and every later figure must follow the previous
-        // one: 7.748 prints as 7.75 and 69.732 as 69.73.
-        qsizetype at = text.indexOf(QString::fromUtf8("หัก ส่วนลดท้ายบิล"));
-        ASSERT_GE(at, 0) << text.toStdString();
-        // From the lines' sum on, the figures come in the order they add up.
-        at = text.lastIndexOf(c.figures.first(), at);
-        ASSERT_GE(at, 0) << text.toStdString();
-        for (const QString& figure : c.figures) {
-            const qsizetype next = text.indexOf(figure, at);
-            EXPECT_GE(next, 0) << figure.toStdString() << " missing after the lines in\n" << text.toStdString();
-            if (next >= 0)
-                at = next + figure.size();
-        }
+    // The figures are the lines' sum, the discount, the VAT where it is added, and the total.
+    for (const char* layout :
+         {"Form_POS_Receipt.frf", "Form_POS_FullTax.frf", "Form_POS_FullTax2.frf", "Form_POS_Bill.fr3"}) {
+        expectLayoutAddsUp(layout, "PP26000090", {"77.48", "7.75", "69.73"});
+        expectLayoutAddsUp(layout, "PP26000091", {"150.00", "15.00", "9.45", "144.45"});
+    }
+
+    // Two more discounts on each bill. VAT included: 7.748 + 5 + 2 = 14.748, and 77.48 less that
+    // is 62.732. VAT added: 15 + 20 + 10 = 45, and 150 less that is 105, plus 7 % (7.35) = 112.35.
+    for (const char* hd : {"PosHd", "PosHeader"}) {
+        DM->DMdata->ExecSQL(QString("UPDATE %1 SET DiscAmt2 = 5, DiscAmt3 = 2, TaxTotal = 4.104, Total = 62.732,"
+                                    " Change = 37.27 WHERE PosNo = 'PP26000090'")
+                                .arg(hd));
+        DM->DMdata->ExecSQL(QString("UPDATE %1 SET DiscAmt2 = 20, DiscAmt3 = 10, TaxTotal = 7.35, Total = 112.35,"
+                                    " Change = 37.65 WHERE PosNo = 'PP26000091'")
+                                .arg(hd));
+    }
+    SCOPED_TRACE("three end-of-bill discounts");
+    for (const char* layout : {"Form_POS_Receipt.frf", "Form_POS_FullTax.frf", "Form_POS_FullTax2.frf"}) {
+        expectLayoutAddsUp(layout, "PP26000090", {"77.48", "14.75", "62.73"});
+        expectLayoutAddsUp(layout, "PP26000091", {"150.00", "45.00", "7.35", "112.35"});
     }
 }
 
 // Every printed figure adds up on each layout: a line's quantity times its
 // price less its discount is its amount, the lines less all three end
 // discounts (plus VAT where it is added) are the total, and what was received
-// is the total and its change; a change below zero is never printed.
+// is the total and its change; a change below zero is never printed. The figures
+// from the lines' sum to the total stand on the page in the order they add up.
 TEST_F(DemoDocuments, ThePrintedFiguresAddUpOnEveryLayout)
 {
     // th1 must precede each line discount on the receipt.
@@ -344,11 +363,18 @@
         double total, taxTotal, change;
         QStringList shown;    // on both, besides the lines' discounts and the end discounts
         QStringList received; // on the receipt: what was received, the change
+        QStringList sums;     // on both: lines, end discounts, VAT added (or none), total, in this order
     } const cases[] = {
         // 1,449.32 of lines less 10 + 20 + 5.32.
-        {"VAT included, with change", "I", 1414, 92.50, 86, {"1,414.00", "92.50"}, {"1,500.00", "86.00"}},
-        {"VAT added", "E", 1512.98, 98.98, 0, {"1,512.98", "98.98", "1,414.00"}, {"1,512.98"}},
-        {"a change below zero on file", "I", 1414, 92.50, -5, {"1,414.00"}, {"1,414.00"}},
+        {"VAT included, with change", "I", 1414, 92.50, 86, {"1,414.00", "92.50"}, {"1,500.00", "86.00"},
+         {"1,449.32", "35.32", "1,414.00"}},
+        {"VAT added", "E", 1512.98, 98.98, 0, {"1,512.98", "98.98", "1,414.00"}, {"1,512.98"},
+         {"1,449.32", "35.32", "98.98", "1,512.98"}},
+        // 1,512.98 + 87.02 = 1,600.00 received.
+        {"VAT added, with change", "E", 1512.98, 98.98, 87.02, {"1,512.98", "98.98", "1,414.00"},
+         {"1,600.00", "87.02"}, {"1,449.32", "35.32", "98.98", "1,512.98"}},
+        {"a change below zero on file", "I", 1414, 92.50, -5, {"1,414.00"}, {"1,414.00"},
+         {"1,449.32", "35.32", "1,414.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,6 +395,8 @@
             // Both pages show the line amounts 670.32 and 779.00, the line discounts 49.68 and
             // 41.00, and 35.32, the sum of the end discounts.
             expectAll(text, QStringList{"1,449.32", "49.68", "41.00", "670.32", "779.00", "35.32"} + c.shown);
+            // Being on the page is not enough for the end figures: they must also be in order.
+            expectAddsUp(text, c.sums);
             // The VAT-added line appears only when Price_IE is E.
             EXPECT_EQ(text.contains(vatAdded), QString(c.priceIE) == "E");
             // The change of −5 on file must not print as -5.00.
@@ -378,8 +406,24 @@
     }
 
     // Discounts of 1 + 2 + 3 make 6.00, and 1,288.00 − 6.00 = 1,282.00 on the second full-tax
-    // layout.
-    DM->DMdata->ExecSQL("UPDATE PosHeader SET DiscAmt1 = 1, DiscAmt2 = 2, DiscAmt3 = 3, Total = 1282, TaxTotal = 83.87"
-                        " WHERE PosNo = 'PB26000001'");
-    expectAll(print(show("PB26000001", 2026, "POS-X2"), "Form_POS_FullTax2.frf"), {"1,288.00", "6.00", "1,282.00"});
+    // layout. With VAT added, 7 % of 1,282.00 is 89.74, and 1,282.00 + 89.74 = 1,371.74.
+    struct SecondLayoutCase {
+        const char* priceIE;
+        double total, taxTotal;
+        QStringList sums; // lines, end discounts, VAT added (or none), total, in this order
+    } const secondLayoutCases[] = {
+        {"I", 1282, 83.87, {"1,288.00", "6.00", "1,282.00"}},
+        {"E", 1371.74, 89.74, {"1,288.00", "6.00", "89.74", "1,371.74"}},
+    };
+    for (const SecondLayoutCase& c : secondLayoutCases) {
+        SCOPED_TRACE(std::string("Form_POS_FullTax2.frf, Price_IE ") + c.priceIE);
+        DM->DMdata->ExecSQL(QString("UPDATE PosHeader SET DiscAmt1 = 1, DiscAmt2 = 2, DiscAmt3 = 3, Price_IE = '%1',"
+                                    " Total = %2, TaxTotal = %3 WHERE PosNo = 'PB26000001'")
+                                .arg(c.priceIE)
+                                .arg(c.total)
+                                .arg(c.taxTotal));
+        const QString invoice = print(show("PB26000001", 2026, "POS-X2"), "Form_POS_FullTax2.frf");
+        expectAll(invoice, c.sums);
+        expectAddsUp(invoice, c.sums);
+    }
 }
